When a call in CallPropertyTest differs from the flow model, or the two documents of a set make different calls, the failure message lists the events as they were chosen for that call. Many of them usually have nothing to do with the fault, so whoever reads the message has to find the ones that matter by hand. The message should also give a reduced list, from which no single event can be left out without the failure going away, and say what is wrong with that reduced call. The chosen events stay in the message, and what passes or fails today stays the same.

The property test draws a list of events for each call, runs it on both documents of a set and streams strShown into whichever expectation fails. That string comes from Show(set, events), so it describes the files and the whole list. CEventChooser::Events gives up to 13 events by default, and it mixes in random ones on purpose. A failing call therefore tends to arrive with a good deal of noise.

The cause is simply that nothing happens between finding a failure and printing it. CheckCall compares checked.strMismatch with an empty string and prints what it was handed, and the comparison of runClassic with runStandard does the same. Everything needed to retry a shorter call is already at hand, because test::CheckCallAgainstFlow takes a converted set, a dialect and any event list. A retry needs no new conversion.

I want the reduction to be a plain function over an event list and a check. The check returns what is wrong with a call, or an empty string when the call is right. For the model comparison that is exactly strMismatch. For the comparison of the two documents I run both again and return a short sentence when the runs differ. One function, CutToFailing, then serves both expectations.

The algorithm is greedy. It tries to leave out one event at a time, starting from the last, and keeps the shorter list whenever the check still reports something. After each success it starts again from the new end. Starting again matters because an event that was needed a moment ago may become superfluous once an earlier one is gone. When the loop ends, no single remaining event can be left out.

That is not the same as the shortest possible list, since two events might only be removable together. Trying every subset would guarantee the shortest one, but it means thousands of calls for 13 events, while the greedy way needs at most 91 trials for that length. Cutting only from the end would be cheaper still, yet it would keep all the noise that stands before the fault. The greedy cut is the sensible middle.

Take the list busy, 1, 2, fax, busy, 1 and a fault that needs a busy somewhere after a 2. Today a message for such a call carries all six events. With the cut, the last 1 goes first, then fax, then the first 1 and finally the leading busy, which leaves 2, busy. The message still carries the six chosen events, followed by the two that matter and the check's words for them.

A second example shows why the loop starts again. Suppose a call fails when it holds a fax and no more 3s than 4s, and the list is 3, 4, fax. Leaving out fax or 4 first makes the failure vanish, but leaving out 3 keeps it, so the list becomes 4, fax. A single pass would stop there. Starting again from the end finds that 4 can go now as well, and only fax remains.

The reduced call may fail for a different reason than the chosen one, because the check only asks whether anything is wrong. I accept that, but the message must not hide it. The expectation on strMismatch therefore stays as it is and prints the mismatch of the chosen events, ShowCut repeats those events, and the reduced list comes with its own description. A reader can see when the two texts disagree.

For the comparison of the two documents the guard still has to hold for every list tried. LeavesDtmf looks for a fax or for a key a telephone cannot send, and leaving events out cannot introduce either. SharesFormNames depends on the flow alone, which does not change. So each shorter list is one for which the documents are meant to make the same call, and a difference found there is a genuine one.

The reduction should cost nothing while the test passes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling ShowCut there runs the extra calls only on failure. The same move means the set is no longer rendered for every call in advance, which strShown does now. The counts in Coverage are unaffected as well, because the retries go through CheckCallAgainstFlow directly and not through CheckCall.

CheckCall needs the random set for its message in place of the finished string, so its parameters change. It stands in the same unnamed part of the test as its two calls, and both follow. The random set's parameter is called source there, because set already names the converted one. The document is still printed at the end of the message, since it is what one reads next to a mismatch.

The cutting code only runs on failure, so a passing property test would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it a small test with artificial checks that need no document at all. It pins the two examples above: noise on both sides of the needed events and between them disappears, their order is kept, and the search starts again after each success. Neither case depends on the random generator, so both results follow from the loop alone.

@@ -1,6 +1,7 @@
 // The whole chain on random scenario sets: each set is converted in memory into both documents,
 // each document is run by the simulator on random events, and both calls must be the call the
-// flow model predicts, walked straight over the flow.
+// flow model predicts, walked straight over the flow. The message of a call that fails also gives
+// its events cut to those the failure needs.
 
 #include "call/CallSetup.h"
 #include "scenario/Paths.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace dovetrel {
 namespace {
@@ -37,6 +41,35 @@
   return text.str();
 }
 
+/// What is wrong with the call of some events; empty when nothing is.
+using EventsCheck = std::function<std::string(const std::vector<std::string>&)>;
+
+/// \p events, which fail \p check, cut until no single one can be left out without the call
+/// passing: tries the last first, and starts again after each one left out.
+std::vector<std::string> CutToFailing(std::vector<std::string> events, const EventsCheck& check) {
+  for (std::size_t i = events.size(); i > 0;) {
+    --i;
+    std::vector<std::string> fewer = events;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!check(fewer).empty()) {
+      events = std::move(fewer);
+      i = events.size();
+    }
+  }
+  return events;
+}
+
+/// A call that fails \p check: the set, all its events, those the failure needs, and what is
+/// wrong with the call of these alone.
+std::string ShowCut(const RandomSet& set, const std::vector<std::string>& events,
+                    const EventsCheck& check) {
+  const std::vector<std::string> needed = CutToFailing(events, check);
+  std::string strShown = Show(set, events) + "\n== cut to:";
+  for (const std::string& strEvent : needed)
+    strShown += " " + strEvent;
+  return strShown + "\n" + check(needed);
+}
+
 /// Counts of what the runs went through, so that a generator that stopped reaching something
 /// fails the test instead of passing emptily.
 struct Coverage {
@@ -56,11 +89,16 @@
   });
 }
 
-/// Runs \p events on the document of \p set in \p dialect and checks the call against the model.
-CallRun CheckCall(const CallSet& set, Dialect dialect, const std::vector<std::string>& events,
-                  const std::string& strShown, Coverage& coverage) {
+/// Runs \p events on the document of \p set in \p dialect and checks the call against the model;
+/// \p source, the files the set was converted from, is shown when the call differs.
+CallRun CheckCall(const RandomSet& source, const CallSet& set, Dialect dialect,
+                  const std::vector<std::string>& events, Coverage& coverage) {
+  const EventsCheck mismatch = [&set, dialect](const std::vector<std::string>& fewer) {
+    return test::CheckCallAgainstFlow(set, dialect, fewer).strMismatch;
+  };
   const test::CheckedCall checked = test::CheckCallAgainstFlow(set, dialect, events);
-  EXPECT_EQ(checked.strMismatch, "") << strShown << "\n" << set.strDocument;
+  EXPECT_EQ(checked.strMismatch, "") << ShowCut(source, events, mismatch) << "\n"
+                                     << set.strDocument;
   const CallRun& run = checked.run;
   ++coverage.nCalls;
   coverage.nRejected += run.nRejected >= 0 ? 1 : 0;
@@ -71,6 +109,25 @@
     coverage.nQuoteKeys += bQuoteKey && run.lines[i] != "hangup" ? 1 : 0;
   }
   return run;
+}
+
+TEST(CallProperty, AFailingCallIsCutToTheEventsItNeeds) {
+  const EventsCheck busyAfterTwo = [](const std::vector<std::string>& events) {
+    const auto itKey = std::find(events.begin(), events.end(), "2");
+    const bool bFails = std::find(itKey, events.end(), "busy") != events.end();
+    return std::string(bFails ? "busy after 2" : "");
+  };
+  EXPECT_EQ(CutToFailing({"busy", "1", "2", "fax", "busy", "1"}, busyAfterTwo),
+            (std::vector<std::string>{"2", "busy"}));
+  // The 4 can be left out only once the 3 before it is gone.
+  const EventsCheck faxWithoutLoneThree = [](const std::vector<std::string>& events) {
+    const auto count = [&events](const char* szEvent) {
+      return std::count(events.begin(), events.end(), szEvent);
+    };
+    return std::string(count("fax") > 0 && count("3") <= count("4") ? "fax" : "");
+  };
+  EXPECT_EQ(CutToFailing({"3", "4", "fax"}, faxWithoutLoneThree),
+            std::vector<std::string>{"fax"});
 }
 
 TEST(CallProperty, BothDocumentsRunTheCallTheFlowPredicts) {
@@ -95,12 +152,16 @@
     ++coverage.nConverted;
     for (int nCall = 0; nCall < 4; ++nCall) {
       const std::vector<std::string> events = chooser.Events(*classic);
-      const std::string strShown = Show(set, events);
-      const CallRun runClassic = CheckCall(*classic, Dialect::Classic, events, strShown, coverage);
-      const CallRun runStandard = CheckCall(*standard, Dialect::W3c, events, strShown, coverage);
+      const CallRun runClassic = CheckCall(set, *classic, Dialect::Classic, events, coverage);
+      const CallRun runStandard = CheckCall(set, *standard, Dialect::W3c, events, coverage);
       // Where the standard document carries all of it, both documents make one call.
       if (!test::SharesFormNames(classic->flow) && !LeavesDtmf(events)) {
-        EXPECT_EQ(runClassic, runStandard) << strShown;
+        const EventsCheck difference = [&](const std::vector<std::string>& fewer) {
+          const bool bSame = test::CheckCallAgainstFlow(*classic, Dialect::Classic, fewer).run ==
+                             test::CheckCallAgainstFlow(*standard, Dialect::W3c, fewer).run;
+          return std::string(bSame ? "" : "the two documents make different calls");
+        };
+        EXPECT_EQ(runClassic, runStandard) << ShowCut(set, events, difference);
         ++coverage.nSameCalls;
       }
     }
